The overlay picture of the detect command marks the page's corners with four identical dots, so it does not show which corner is which. The order matters: the corners run top-left, bottom-left, bottom-right, top-right, and a quadrangle that starts at another corner of the page turns the rectified page. Someone checking a sideways or upside-down page cannot see that from the picture. The overlay should show each corner's place in that order, from 1 to 4, readable on light and dark photographs and at any photograph size, for a detected page and for the whole-photograph fallback alike.

The overlay draws the quadrangle and then loops over `corners`, putting a filled circle of radius `thickness * 2` on each point. The circles share one colour, `cv::Scalar(230, 30, 30, 255)`, and one size, so nothing in the picture depends on a point's index. Two quadrangles with the same four points, one starting at the top-left and the other at the bottom-right, give the same dots and the same closed outline. Yet a `Quad` is ordered, and the engine takes a different starting corner as a quarter or half turn of the page. The picture therefore hides one of the things a person would want to check in it.

I want the position written next to each dot as a digit, 1 to 4. Giving each dot its own colour would be shorter, but it needs a legend, and it competes with the green and orange that already tell a detected page from the fallback. Marking only the first corner would show the start but not the direction around the page. Digits show both, and they match the order in which the points are stored.

Placement needs the most care. In the fallback the corners lie on the picture's frame, so a digit at a fixed offset, say right and below, would fall outside the picture at the bottom-right. Moving towards the centre of the quadrangle fixes that, but on a long narrow receipt that direction almost follows the long side, and the digit would land on the line. Instead I add the two unit steps from the corner to its neighbours and go five line thicknesses along each. At a right angle this puts the digit equally far from both sides, whatever the page's proportions, and in a convex quadrangle the sum points inwards.

The size has to follow the photograph as the lines do, at about 1/250 of its longer side, or the digits vanish when a large photograph is viewed scaled down. The Hershey simplex font is about 21 pixels high at scale 1, so a scale of a quarter of `thickness` makes the digits a little over five line thicknesses high. The stroke is half the line thickness and at least 1, because integer halving must not bring it down to 0. For readability I draw each digit twice: first in white with a wider stroke, then in black on top. Black reads well on paper, and the white rim carries it on a dark table.

Take the fallback on a 4000 x 3000 photograph, where `thickness` is 16. Today the points (0, 0), (0, 3000), (4000, 3000) and (4000, 0) each get a red dot of radius 32, partly cut off by the frame, and nothing else. With the digits, "1" is centred near (80, 80), "2" near (80, 2920), "3" near (3920, 2920) and "4" near (3920, 80), each about 84 pixels high. They are inside the picture and clear of the dots. With a `thickness` of 2 the same rule gives digits about 11 pixels high, centred 10 pixels in from each side of a right-angled corner.

Coinciding corners would make a side of length zero, and normalising it would divide by zero. The helper returns the zero step in that case, so the digit simply moves along the other side. On a very small quadrangle the digits may overlap each other or the outline; I accept that, since the picture is for viewing and OpenCV clips whatever leaves the image.

The call goes after the dots and inside the existing `try`, so a `cv::Exception` from the text drawing is handled by the same `catch` as one from the circles. The signature of `WriteOverlay` stays as it is, so the detect path needs no change. The helper uses `std::max`, so I include `<algorithm>` directly, and the comment at the top should describe the digits.

A test should decode the overlay and look for both black and white pixels around the expected centres, on a uniform mid-grey photograph where neither occurs otherwise. A quadrangle with long and short sides would confirm that the digits keep off the lines. Comparing two overlays whose corners start at different points would pin down the purpose itself: today those pictures have the same marks, and afterwards they must differ.

@@ -7,9 +7,13 @@
 // photograph's longer side (about 1/250 of it) so that the quadrangle stays visible when a
 // 12-megapixel photograph is viewed scaled down. A detected page is drawn
 // in green; the whole-photograph fallback in orange, so that a glance tells
-// the two apart. The picture goes through a temporary file like pages do.
+// the two apart. Beside each corner's dot, inside the quadrangle, stands its
+// number in the corner order (1 top-left, 2 bottom-left, 3 bottom-right,
+// 4 top-right), so that a page found sideways or upside down shows as such.
+// The picture goes through a temporary file like pages do.
 #include "overlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,43 @@
 #include "scrivo/codec.h"
 
 namespace scrivo_cli {
+
+namespace {
+
+// The step of length 1 from one corner towards another; zero when they coincide.
+cv::Point2d UnitStep(const tagVPPoint& from, const tagVPPoint& to) {
+    const cv::Point2d way(to.x - from.x, to.y - from.y);
+    const double length = cv::norm(way);
+    return length > 0 ? way * (1.0 / length) : way;
+}
+
+// Writes 1 to 4 beside the corners, in their order. Each number is moved
+// along both sides that meet in its corner: that keeps it inside the
+// quadrangle (and so inside the photograph) and off the lines, on a narrow
+// page too. Black on a white rim reads on paper and on a dark table alike.
+void DrawCornerNumbers(cv::Mat& image, const Quad& corners, int thickness) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = thickness * 0.25;  // digits about 5 line thicknesses high
+    const int stroke = std::max(1, thickness / 2);
+    const int distance = thickness * 5;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const tagVPPoint& corner = corners[i];
+        const cv::Point2d inwards = UnitStep(corner, corners[(i + 1) % count]) +
+                                    UnitStep(corner, corners[(i + count - 1) % count]);
+        const std::string number = std::to_string(i + 1);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(number, font, scale, stroke, &baseline);
+        const cv::Point origin(cvRound(corner.x + inwards.x * distance - size.width / 2.0),
+                               cvRound(corner.y + inwards.y * distance + size.height / 2.0));
+        cv::putText(image, number, origin, font, scale, cv::Scalar(255, 255, 255, 255),
+                    stroke + thickness, cv::LINE_AA);
+        cv::putText(image, number, origin, font, scale, cv::Scalar(0, 0, 0, 255), stroke,
+                    cv::LINE_AA);
+    }
+}
+
+}  // namespace
 
 bool WriteOverlay(MHAMCM manager, QvSession* session, VPHandle engine, int32_t width,
                   int32_t height, const Quad& corners, bool found, const std::string& path,
@@ -53,6 +94,7 @@
         for (const tagVPPoint& p : corners)
             cv::circle(image, {p.x, p.y}, thickness * 2, cv::Scalar(230, 30, 30, 255), cv::FILLED,
                        cv::LINE_AA);
+        DrawCornerNumbers(image, corners, thickness);
     } catch (const cv::Exception&) {
         error = "cannot draw the overlay";
         return false;
